Choosing other columns in a record table resets the whole model, so the views on it lose their current record and selection. It is worse when a document change renumbers the table's fields, for example when an item gets a type that brings new fields: every field column disappears and only the record number is left.

Columns that stay should stay in place, with current record and selection intact, whether the user changes the layout or the document does. A column should go only when it is deselected or its field no longer exists. A full reset is acceptable only when the number of records changes.

I start with setColumnPaths, because both problems go through it. Today it calls beginResetModel, clears paths_ and columns_, refills them from the argument and calls endResetModel. A model reset tells every attached view and selection model that nothing it knew is valid any more. Showing one extra field therefore costs the user the current record and the selection, although no row has changed.

The second problem is an aliasing bug. The parameter is a const reference, and documentChanged calls setColumnPaths(paths_). Inside the function, paths and paths_ are then the same list. paths_.clear() empties it, and the loop that follows iterates over an empty list. Nothing is appended, so the model ends up with the number column alone.

Take paths_ as ["General/Type", "General/Cost in GP"] and an edit that gives an item a type with a field no record had. source_.reload(row) makes the field count differ from the saved one, so documentChanged calls setColumnPaths(paths_). Under the present lines the list is cleared before it is read, both entries are lost, and columnCount() drops from 3 to 1. Under the new lines both paths resolve again, no column notice is sent, columnCount() stays 3, and dataChanged goes out for that row.

The branch for whole-table changes has the same fault. It rebuilds columns_ from paths_ and compares it with the old vector. If any index moved or any path gave -1, it calls setColumnPaths(paths_) and loses all columns again. Only when the indexes are identical does it reach the dataChanged that lets the rows keep their selection.

Copying the argument at the top of setColumnPaths would cure the disappearing columns, but it would keep the reset. The user would still lose their place after changing a type, which is a moment when they are working on that very record. I prefer to remove the reset from the function, because the same work then serves the user's own column choice and the document's changes.

Qt has precise notices for this: beginRemoveColumns, beginMoveColumns and beginInsertColumns with their end calls. Persistent indexes follow them, and selection models are built on these notices. So I turn the present layout into the wanted one in three passes. Columns that are not wanted go first, then the remaining ones are put into the wanted order, and finally the missing ones are inserted. After the second pass the shown list is a subsequence of the wanted one, which makes the insertion simple.

Before any pass, the wanted layout is computed into its own value by layoutOf, which keeps the present rule that unknown paths and repeats are skipped. From there on the function never reads paths again, so passing paths_ is safe. That is better than asking each call in documentChanged to make a copy, because the next internal caller cannot fall into the same trap.

The field indexes need care as well. After a reload, the numbers in columns_ may refer to other fields. If a view asked for data while a removal is being announced, it could get another field's values. So columns_ is resolved again from paths_ before the first notice. A path that no longer resolves holds -1 for that short time, and fieldOf passes that on. That is the same value it already gives for column 0, so the code that uses it has to cope with it today. I extend the comment at fieldOf to say so.

A layout example shows the passes. With ["A/x", "A/y", "A/z"] shown and ["A/z", "B/w", "A/x"] requested, all of them known, the present code resets and refills. The new code removes column 2, which is A/y, then moves A/z from column 2 to column 1, and then inserts B/w as column 2. The result is the same list, but indexes into A/x and A/z survive. The offset of one between list positions and column numbers comes from the record number in column 0, which no pass touches.

Neighbouring columns are removed or inserted as one run, so switching between two very different layouts does not send one notice per column. Moves go one at a time. The alternative is a single layoutChanged with persistent indexes remapped by hand, which would be one signal but more code to get wrong. A table has few columns, so I accept the extra notices.

In documentChanged, the branch for one record keeps its check on the field count, so ordinary value edits do not resolve paths again. What changes is that dataChanged is now sent in both cases. The old else was right only because the reset made the views read everything again. Without the reset, the edited row has to be announced even when fields were added.

The whole-table branch becomes shorter: reload, call setColumnPaths(paths_), announce the cells. The row count needs one more check. If reloadAll returned a different number of records, dataChanged alone would leave the views with wrong rows, and the present code has that hole whenever the columns stay the same. I keep a real reset for that case, using layoutOf directly so that the lists are replaced between begin and end. Probably the count never changes while a file is open. I also skip dataChanged for an empty table, where rowCount() - 1 is -1 and the index is invalid.

Some effects are visible to callers. Code that waits for modelReset after a column change will no longer get it, so the table view should be checked for such a connection. A column inserted into a selected row is probably not part of the selection, since selection models do not extend ranges over new columns by themselves. The current record survives, and the view takes the record it works on from currentIndex().row(). RecordTableProxy should forward the notices without any change of its own, because QSortFilterProxyModel handles source column changes.

A test should hold a QPersistentModelIndex on a kept column, call setColumnPaths with a list that drops, reorders and adds fields, and check the index's new column, columnPaths() and that no modelReset was sent. A second test should change an item to a type that adds fields and expect columnPaths() to be unchanged and dataChanged to cover the row. A third should remove the last record that has a shown field, through a whole-table change, and expect that column alone to go. Calling setColumnPaths with the list already shown should send no signal at all.

@@ -3,8 +3,9 @@
  * column is a field chosen by its "Group/Field" path and resolved to a field index in columns_.
  * data answers the display, sort and editor roles from the source's properties, setData turns an
  * edit into an undo command on the document's stack, and documentChanged reloads rows when the
- * document reports a change. RecordTableProxy sits on top to sort by kSortRole and to hide the
- * records its filter rejects.
+ * document reports a change. setColumnPaths turns the shown layout into another one by removing,
+ * moving and inserting columns, so that views keep their current record and selection.
+ * RecordTableProxy sits on top to sort by kSortRole and to hide the records its filter rejects.
  */
 #include "records/views/recordtablemodel.h"
 
@@ -16,6 +17,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessel {
 
@@ -24,6 +26,38 @@
 // The stored value of a name field's "None" entry; it also caps how many names such a field can
 // offer.
 constexpr quint32 kStoredNone = 0xFF;
+
+// The field columns of a table: entry i of both lists belongs to column i + 1.
+struct ColumnLayout {
+    QStringList paths;
+    std::vector<int> fields;
+};
+
+// The layout a list of paths gives. Unknown paths and repeats are skipped, so the two lists stay in
+// step. For example, ["A/x", "B/y", "A/x"] with B/y unknown gives one field column.
+ColumnLayout layoutOf(const RecordTableSource& source, const QStringList& paths)
+{
+    ColumnLayout layout;
+    for (const QString& path : paths) {
+        const int field = source.fieldAt(path);
+        if (field >= 0 && !layout.paths.contains(path)) {
+            layout.paths.append(path);
+            layout.fields.push_back(field);
+        }
+    }
+    return layout;
+}
+
+// The field index of every path as the source numbers its fields now; -1 for a path that no field
+// has any more.
+std::vector<int> fieldsOf(const RecordTableSource& source, const QStringList& paths)
+{
+    std::vector<int> fields;
+    fields.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        fields.push_back(source.fieldAt(path));
+    return fields;
+}
 
 }  // namespace
 
@@ -45,21 +79,63 @@
 
 void RecordTableModel::setColumnPaths(const QStringList& paths)
 {
-    // The whole layout is reset because columns may be added, dropped or reordered.
-    beginResetModel();
-    paths_.clear();
-    columns_.clear();
-    for (const QString& path : paths) {
-        const int field = source_.fieldAt(path);
-        // Unknown paths and repeats are skipped, so paths_ and columns_ stay in step and column c
-        // shows columns_[c - 1]. For example, ["A/x", "B/y", "A/x"] with B/y unknown gives one
-        // field column.
-        if (field >= 0 && !paths_.contains(path)) {
-            paths_.append(path);
-            columns_.push_back(field);
+    // The wanted layout is worked out first: `paths` may be paths_ itself, which the steps below
+    // change.
+    const ColumnLayout wanted = layoutOf(source_, paths);
+    // The source may have numbered its fields anew since the last call, so the columns already
+    // shown take their indexes again. One whose field is gone holds -1 until it is removed below.
+    columns_ = fieldsOf(source_, paths_);
+
+    // Column c shows entry c - 1 of paths_ and columns_, hence the + 1 in every notice.
+    // The columns not wanted go first, from the right, each run of neighbours in one step.
+    for (int last = int(paths_.size()) - 1; last >= 0; --last) {
+        if (wanted.paths.contains(paths_.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !wanted.paths.contains(paths_.at(first - 1)))
+            --first;
+        beginRemoveColumns(QModelIndex(), first + 1, last + 1);
+        paths_.erase(paths_.begin() + first, paths_.begin() + last + 1);
+        columns_.erase(columns_.begin() + first, columns_.begin() + last + 1);
+        endRemoveColumns();
+        last = first;
+    }
+
+    // The columns that stay are put into the wanted order.
+    QStringList kept;
+    for (const QString& path : wanted.paths) {
+        if (paths_.contains(path))
+            kept.append(path);
+    }
+    for (int to = 0; to < int(kept.size()); ++to) {
+        // The entries before `to` are in place already, so a column only ever moves to the left.
+        const int from = int(paths_.indexOf(kept.at(to)));
+        if (from == to)
+            continue;
+        beginMoveColumns(QModelIndex(), from + 1, from + 1, QModelIndex(), to + 1);
+        paths_.move(from, to);
+        std::rotate(columns_.begin() + to, columns_.begin() + from, columns_.begin() + from + 1);
+        endMoveColumns();
+    }
+
+    // What is shown now is the wanted list with gaps; each gap is filled in one step.
+    const int count = int(wanted.paths.size());
+    for (int first = 0; first < count; ++first) {
+        const bool atEnd = first >= int(paths_.size());
+        if (!atEnd && paths_.at(first) == wanted.paths.at(first))
+            continue;
+        // The gap reaches up to the next column that is shown already, or to the end.
+        int last = first;
+        while (last + 1 < count && (atEnd || wanted.paths.at(last + 1) != paths_.at(first)))
+            ++last;
+        beginInsertColumns(QModelIndex(), first + 1, last + 1);
+        for (int i = first; i <= last; ++i) {
+            paths_.insert(i, wanted.paths.at(i));
+            columns_.insert(columns_.begin() + i, wanted.fields[std::size_t(i)]);
         }
-    }
-    endResetModel();
+        endInsertColumns();
+        first = last;
+    }
 }
 
 bool RecordTableModel::showsField(const QString& path) const
@@ -69,7 +145,8 @@
 
 int RecordTableModel::fieldOf(int column) const
 {
-    // Column 0 and any column past the last field give -1.
+    // Column 0 and any column past the last field give -1, and so does a column whose field is gone
+    // while setColumnPaths removes it.
     return column >= 1 && column <= int(columns_.size()) ? columns_[std::size_t(column - 1)] : -1;
 }
 
@@ -201,30 +278,34 @@
         const int row = change.ref.index;
         const int fields = int(source_.fields().size());
         source_.reload(row);
-        // A new item type can bring fields no record had.
+        // A new item type can bring fields no record had, which may renumber the others. The shown
+        // paths are resolved again, and their columns stay where they are.
         if (int(source_.fields().size()) != fields)
             setColumnPaths(paths_);
-        else
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
     // A change to another kind matters only when it may alter names shown in the cells.
     if (!change.touches(kind()) && !mayChangeGameNames(change))
         return;
     // Names of another table show in the cells, or every record changed.
-    const std::vector<int> columns = columns_;
-    // After every record reloads, each path is resolved again. If any index moved or a path no
-    // longer resolves (-1), the model resets.
+    const int rows = rowCount();
     source_.reloadAll();
-    columns_.clear();
-    for (const QString& path : paths_)
-        columns_.push_back(source_.fieldAt(path));
-    if (columns_ != columns || std::count(columns_.begin(), columns_.end(), -1) > 0) {
-        setColumnPaths(paths_);
+    // With another number of records no row can be matched to an old one, so the model resets.
+    if (rowCount() != rows) {
+        const ColumnLayout layout = layoutOf(source_, paths_);
+        beginResetModel();
+        paths_ = layout.paths;
+        columns_ = layout.fields;
+        endResetModel();
         return;
     }
-    // The same columns: the rows keep their selection.
-    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Each path is resolved again: a column whose field no record has any more goes, and the others
+    // stay.
+    setColumnPaths(paths_);
+    // The same rows with new contents: they keep their selection.
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
 }
 
 RecordTableProxy::RecordTableProxy(RecordTableModel* model, QObject* parent)
